When a suite can't be acquired, the default message doesn't say why. A host without a basic suite, a refusal with an error code, and a success code with a null table can all read the same, and the host's code is lost. Someone setting up a new host version has to attach a debugger to tell them apart.

Please add a build option, OMBRIQUE_SHOW_HOST_ANSWER=1, under which the default acquire and release failure messages also state what the host answered. Ordinary builds must keep today's texts, and texts supplied by callers must appear as given in both builds. Return codes and thrown errors stay the same.

The failure paths here know more than they tell. In `acquireOrThrow`, the test `basicSuite != nullptr && basicSuite->AcquireSuite(name, version, &table) == PF_Err_NONE` folds two different causes into one false result, and the host's code disappears inside the expression. Whoever reads the default text "Not able to acquire AEFX Suite." can't tell a host that has no basic suite from a host that refused the request.

`AcquireSuite` loses the same information in another way. It calls the host and discards the return value, because success is judged by the pointer that was written. That is the right rule for the result, but it leaves three causes behind one text: no basic suite, an error code, and a success code with a null table. The last one points to a fault in the host, and it is the hardest to guess from the message.

The default wording is probably checked by tests and is what users already see, so I don't want to change it for everybody. The function signatures are declared in a header that other code includes, so an additional parameter is out of the question as well. A preprocessor setting that defaults to 0 fits both limits: a diagnostic build defines `OMBRIQUE_SHOW_HOST_ANSWER` as 1, and a build that says nothing gets the present texts. I turn the macro into a `constexpr bool` once, so that the functions themselves contain no preprocessor branches.

The host's answer needs a type that can also say that nobody was asked. A plain `SPErr` would need a reserved number for that, and any number I reserve could be a real code of some host. `std::optional<SPErr>` expresses it directly: it is empty when there is no basic suite, and otherwise it holds the code that came back. The header already relies on C++17 features such as nested namespace definitions, so `<optional>` asks for nothing newer.

I considered appending the answer to every message, including those that callers supply. I decide against it, because a caller who passes a text has chosen what the user reads, and that caller is responsible for the text fitting into `return_msg`. Lengthening it afterwards would undermine that agreement. So a non-null text goes to `showError` as it is, and only the default wording gets the addition. The three failure places share this choice between the two texts today, each with its own conditional expression, so one helper, `showFailure`, can take it over.

Take a call of `AcquireSuite` for "AEGP Item Suite", version 10, with a null `error`, on a host that returns 13 and writes no table. The present lines show "Not able to acquire AEFX Suite-AEGP Item Suite-10". In an ordinary build the new lines show exactly that text. With the option set they show "Not able to acquire AEFX Suite-AEGP Item Suite-10 (host code 13)". The function returns `PF_Err_BAD_CALLBACK_PARAM` in each case.

If the same host returns 0 and still leaves the pointer null, the diagnostic text ends in " (host code 0, no table)". I give this case its own wording because "host code 0" alone would look like a mistake in the message. It can't arise in `acquireOrThrow`, where a code of `PF_Err_NONE` returns the table whatever its value is. That behaviour has to stay, since the scoper is documented to go by the host's code alone. A null `basicSuite` there, with output data and no text from the caller, gives "Not able to acquire AEFX Suite. (no basic suite)" in the diagnostic build.

`ReleaseSuite` has only one way to fail, which is a missing basic suite. I still send its message through the same helper with an empty answer, so that a diagnostic build words this cause in the same way for acquiring and releasing. When the basic suite exists, the host's answer to the release remains ignored and the function returns `PF_Err_NONE`. Reporting a refused release would be a change of result, and the option is about texts only.

Messages reach the host's `sprintf` as the format string, so what I append must not contain a conversion. The finished addition consists of fixed words and a decimal number, without a percent sign. My own `snprintf` call receives both parts as `%s` arguments, so it doesn't interpret them a second time. The longest addition is 24 characters, for example with the code -2147483648, so an array of 32 bytes holds it with its terminating zero.

The combined buffer is as large as the default text's buffer and the addition's buffer together. The text in `AcquireSuite` may fill its 1024 bytes when the name is very long, and in that case the sum still fits, so joining the parts never cuts the addition off. In an ordinary build the addition is an empty string and the joined text equals the default one. Both builds therefore run through the same path, and the ordinary build exercises everything except the wording of the answer.

The order of events matters in `acquireOrThrow`. `in_data` may be null when `out_data` is null, so the helper, which reads `in_data` through `showError`, must stay behind the check of `out_data`. The throw of `A_Err_MISSING_SUITE` follows regardless of whether a message was shown. The comment in `AcquireSuite` about judging success needs a small addition, because the return code now has a use, although it doesn't influence the result.

The tests for the ordinary build should pin down that the default texts are exactly the present ones. A second test target, compiled with the option set to 1, should cover the three endings: a missing basic suite, a code such as 13, and a code of 0 with a null table. It should also check that a text supplied by the caller arrives without an addition, and that return codes and the thrown integer are the same as in the ordinary build. Whether the build scripts get a switch for this setting can be decided separately, since a compiler definition is enough to turn it on.

@@ -3,16 +3,34 @@
  * callers that unwind, while AcquireSuite, ReleaseSuite and the drawing helpers return an error
  * code. On a failure with output data at hand, they set the flag that makes the host show
  * return_msg and write a message there. The four drawing suites are acquired in a fixed order,
- * each into its member of DRAWBOT_Suites, and released by name and version.
+ * each into its member of DRAWBOT_Suites, and released by name and version. Built with
+ * OMBRIQUE_SHOW_HOST_ANSWER=1, the default messages about a failed acquisition or release also say
+ * what the host answered.
  */
 #include "Plugins/Shared/Helper/SuiteScoper.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+
+// A build option for diagnosis, off unless the build defines it as 1. It changes default messages
+// only: texts of callers, return codes and exceptions are the same in both builds.
+#ifndef OMBRIQUE_SHOW_HOST_ANSWER
+#define OMBRIQUE_SHOW_HOST_ANSWER 0
+#endif
 
 namespace Ombrique::GaussianBlur {
 
 namespace {
+
+constexpr bool kShowHostAnswer = OMBRIQUE_SHOW_HOST_ANSWER != 0;
+
+// The code that the host returned, or empty where it has no basic suite to ask.
+using HostAnswer = std::optional<SPErr>;
+
+// A default message, and the host's answer that may follow it.
+using DefaultText = std::array<char, 1024>;
+using AnswerText = std::array<char, 32>;
 
 struct SuiteId {
     const char* name;
@@ -30,6 +48,34 @@
     in_data->utils->ansi.sprintf(out_data->return_msg, message);
 }
 
+// The end of a default message; empty unless the build asks for it. It contains no conversion,
+// because the host's sprintf takes the message as its format.
+AnswerText describeAnswer([[maybe_unused]] const HostAnswer& answer) {
+    AnswerText text{};
+    if constexpr (kShowHostAnswer) {
+        if (!answer.has_value())
+            std::snprintf(text.data(), text.size(), " (no basic suite)");
+        else if (*answer == PF_Err_NONE)
+            std::snprintf(text.data(), text.size(), " (host code 0, no table)");
+        else
+            std::snprintf(text.data(), text.size(), " (host code %d)", static_cast<int>(*answer));
+    }
+    return text;
+}
+
+// Shows the caller's text as it is or, where that is null, the default one with the host's answer.
+void showFailure(const PF_InData* in_data, PF_OutData* out_data, const char* callerText, const char* defaultText,
+                 const HostAnswer& answer) {
+    if (callerText != nullptr) {
+        showError(in_data, out_data, callerText);
+        return;
+    }
+    // Large enough for both parts in full.
+    std::array<char, sizeof(DefaultText) + sizeof(AnswerText)> text{};
+    std::snprintf(text.data(), text.size(), "%s%s", defaultText, describeAnswer(answer).data());
+    showError(in_data, out_data, text.data());
+}
+
 // A member has a type of its own, so the table passes through a variable of the type that AcquireSuite writes to.
 template <typename Suite>
 PF_Err acquireMember(PF_InData* in_data, PF_OutData* out_data, SuiteId id, const Suite*& member) {
@@ -44,28 +90,34 @@
 const void* Detail::acquireOrThrow(SPBasicSuite* basicSuite, const char* name, int version, const PF_InData* in_data,
                                    PF_OutData* out_data, const char* errorMessage) {
     const void* table = nullptr;
+    HostAnswer answer;
     // A missing basic suite and a refused request end in the same throw, so the caller gets either
     // a table or an exception.
-    if (basicSuite != nullptr && basicSuite->AcquireSuite(name, version, &table) == PF_Err_NONE)
-        return table;
+    if (basicSuite != nullptr) {
+        answer = basicSuite->AcquireSuite(name, version, &table);
+        if (*answer == PF_Err_NONE)
+            return table;
+    }
     if (out_data != nullptr)
-        showError(in_data, out_data, errorMessage != nullptr ? errorMessage : "Not able to acquire AEFX Suite.");
+        showFailure(in_data, out_data, errorMessage, "Not able to acquire AEFX Suite.", answer);
     // The entry point catches the integer, not the enumeration.
     throw PF_Err{A_Err_MISSING_SUITE};
 }
 
 PF_Err AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int version, const char* error,
                     void** suite) {
+    HostAnswer answer;
     if (in_data->pica_basicP != nullptr) {
-        in_data->pica_basicP->AcquireSuite(name, version, const_cast<const void**>(suite));
-        // Success is judged by the pointer that was written, not by the host's return code.
+        answer = in_data->pica_basicP->AcquireSuite(name, version, const_cast<const void**>(suite));
+        // Success is judged by the pointer that was written, not by the host's return code, which
+        // serves the message alone.
         if (*suite != nullptr)
             return PF_Err_NONE;
     }
-    std::array<char, 1024> text{};
+    DefaultText text{};
     // snprintf cuts a longer name short to fit the 1024 bytes, the terminating zero included.
     std::snprintf(text.data(), text.size(), "Not able to acquire AEFX Suite-%s-%d", name, version);
-    showError(in_data, out_data, error != nullptr ? error : text.data());
+    showFailure(in_data, out_data, error, text.data(), answer);
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -74,7 +126,7 @@
         in_data->pica_basicP->ReleaseSuite(name, version);
         return PF_Err_NONE;
     }
-    showError(in_data, out_data, error != nullptr ? error : "Not able to release AEFX Suite.");
+    showFailure(in_data, out_data, error, "Not able to release AEFX Suite.", std::nullopt);
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
